The account flow test says a user signs in with password and code, but after the password it only tries a wrong code and signs out at aal1. A sign-in that finishes with a valid second factor is not covered, so a break there would go unnoticed. Please complete that step in the journey. Also cover what surrounds it against the real backend: a code that was already used, a restart with a finished and with an unfinished sign-in, a session brought back from its backup copy, and a sign-in after the factor was removed.

The comment at the top of the file promises a journey in which the user signs in with password and code. The lines that should do this stop halfway. They check that the password gives mfaRequired with the right factorId, they send "000000" and expect an AuthError, they check that the level is still "aal1", and then they sign out. No valid code follows the password, so the promised step does not happen.

That is a real hole, because the finished sign-in is what a user with a second factor goes through every time. If verifyTotp refused every code after a password sign-in, those lines would still pass, since a refusal is the one result they expect. A test that accepts only failure cannot tell a working check from a broken one.

The obvious repair is to call codeFor again with the enrolment's secret, but that would be wrong. codeFor always uses the current time step, and the server's matching function accepts only a step after the last used one, so that a code is not accepted twice. The journey has used a code moments earlier to confirm the enrolment, and the second call would most likely return that same code.

The same matching function looks at the steps from one before to one after the current one. The code of the next step is therefore valid already, and it lies after the step that the enrolment used. So I give codeFor a second parameter, stepsAhead, with a default of 0. Existing calls keep their result, and the sign-in passes 1. The alternative is to sleep until the next step begins, which could cost up to 30 seconds per run and gains nothing.

Take a run at Unix time 1700000000. With steps of 30 seconds, that is step 56666666, and the enrolment is confirmed with that step's code. Under the present lines, the password sign-in is followed only by "000000", and the level stays "aal1". Under the new lines, the same "000000" is still refused at "aal1", then codeFor(enrolment.secret, 1) gives the code of step 56666667, and the level becomes "aal2".

The step boundary needs a thought. If the clock moves on between the enrolment and the sign-in, the next step is computed from the later time, so it is still after the used one. If the clock moves on between computing the code and the server checking it, the code belongs to the server's current step, which is also accepted. The approach only needs the test and the server to agree on the time to within a step, and the enrolment code probably relies on that as well.

The journey also collects secrets that the log must not show. The new code belongs in that list, and so do the access token and the refresh token of the session at aal2, because they come into being only at this step. I read them from currentSession directly after the verification, before signOut drops the session.

The reuse of a code deserves its own case, because it is the reason for the step offset. I sign in with the password, send the code that confirmed the enrolment, and expect an AuthError and an unchanged "aal1". Then the next step's code brings "aal2". In the same case I count the calls of an onAccountEvent listener. The service documents that a sign-in waiting for its factor is not a sign-in event and that a verified factor is one, so the count should be 0 until the valid code and 1 afterwards. I count calls and do not look at which event arrives, since the count already shows the moment at which the app reacts.

Restarts cannot be written with App as it is. Its secure member always comes from makeInMemorySecureStore, so two App objects can never see the same stored session. I give App an explicit constructor that takes the store and creates a fresh one by default. App app; keeps its meaning, and App restarted{app.secure} is a second run on the same device. The member order must stay as it is, because storage is built from secure. The constructor initialises only secure, at its declared position, so the order holds.

Replacing app.secure after construction would be no substitute. storage copies the shared pointer when it is built, so a later assignment would leave it on the old store. The store has to be there before the other members are initialised, and a constructor parameter is the direct way to achieve that.

The restart case has two halves. With a session at aal2, a second App that initialises its storage and then its client should be logged in at "aal2" as the same user, and fetchProfileUserId shows that the backend accepts the restored token. With a session that has only passed the password, the client documents that start-up ends it locally. The second App should therefore not be logged in, and tryRecoverSession should also answer false, because it promises true only for a session at its next level. Without the second half, a restart could become a way around the code.

The backup case starts from a session key that has been lost. removePersistedSession deletes the backup only during an explicit sign-out, so calling it directly leaves the copy in place. I deliberately do not initialise the storage of the second App here, since that would restore the backup itself and hide what tryRecoverSession does. Recovery should then answer true, give the same user and allow the profile to be read. Signing out should leave the shared store empty, which shows that no copy survives.

The last case removes the factor while the session is at aal2 and then signs in again. The result should be success without a factorId, and listFactors should be empty. I ask for the list only after the new sign-in. Whether the server keeps the old session unchanged when its factor goes away is a separate question, and this case should not depend on it.

Three of the cases need a confirmed account with a verified factor, so a small helper creates one and returns the email, the factor id, the secret and the used code. It uses EXPECT_EQ because a gtest ASSERT cannot stand in a function that returns a value. Each case creates its own account, so the used steps of one case do not affect another. Each also begins with REQUIRE_BACKEND, so it is skipped when there is no backend. The existing checks of the journey stay as they are, and the comment at the top gains a line about the new cases.

@@ -4,11 +4,14 @@
 // password and code, reset the password through the mailed link, sign in
 // with the new one; the avatar through the real profile and storage. The
 // log of the whole journey holds no password, token, code, secret or link.
+// Beside the journey: a code sent twice, restarts on the same secure store,
+// a session brought back from its backup, and a factor that was removed.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/auth_service.h"
@@ -40,8 +43,12 @@
 // before storage, the endpoint before the REST, storage and auth clients, those before profiles
 // and the service, and the token subscription last.
 struct App {
+  // A second app on the store of an earlier one is that app after a restart.
+  explicit App(std::shared_ptr<platform::InMemorySecureStore> store = platform::makeInMemorySecureStore())
+      : secure(std::move(store)) {}
+
   platform::SystemClock clock;
-  std::shared_ptr<platform::InMemorySecureStore> secure = platform::makeInMemorySecureStore();
+  std::shared_ptr<platform::InMemorySecureStore> secure;
   std::shared_ptr<ResilientLocalStorage> storage =
       std::make_shared<ResilientLocalStorage>(kKey, secure, platform::makeInMemoryPreferenceStore());
   BackendEndpoint endpoint{backendUrl(), anonKey()};
@@ -59,9 +66,12 @@
   });
 };
 
-std::string codeFor(const std::string& secret) {
+// The server takes no step twice but accepts the next one early: stepsAhead 1 gives a second valid
+// code without waiting for the clock.
+std::string codeFor(const std::string& secret, std::int64_t stepsAhead = 0) {
   // A secret that does not decode gives an empty key and so a wrong code.
-  return hotpCode(base32Decode(secret).value_or(""), static_cast<std::uint64_t>(totpStep(time(nullptr))));
+  return hotpCode(base32Decode(secret).value_or(""),
+                  static_cast<std::uint64_t>(totpStep(time(nullptr)) + stepsAhead));
 }
 
 // Opens the newest mailed link, expects a 303 and returns its redirect location.
@@ -69,6 +79,29 @@
   const auto [status, location] = openLink(newestLink(email));
   EXPECT_EQ(status, 303);
   return location;
+}
+
+struct FactorAccount {
+  std::string email;
+  std::string factorId;
+  std::string secret;
+  std::string usedCode;  // the code that confirmed the enrolment
+};
+
+// A confirmed account with a verified factor, signed in on app at aal2.
+FactorAccount accountWithFactor(App& app) {
+  const std::string email = confirmedAccount();
+  EXPECT_EQ(runSync(app.auth.signIn(email, kPassword)).result, SignInResult::success);
+  const auto enrolment = runSync(app.auth.enrollTotp());
+  const std::string code = codeFor(enrolment.secret);
+  runSync(app.auth.verifyTotp(enrolment.id, code));
+  return {email, enrolment.id, enrolment.secret, code};
+}
+
+// The start of the app: the storage first, then the client restores what it holds.
+void startUp(App& app) {
+  runSync(app.storage->initialize());
+  runSync(app.client.initialize());
 }
 
 TEST(AuthServiceFlow, NewUserJourneyLeavesNoSecretInTheLog) {
@@ -110,6 +143,13 @@
   EXPECT_EQ(second.factorId, enrolment.id);
   EXPECT_THROW(runSync(app.auth.verifyTotp(enrolment.id, "000000")), AuthError);
   EXPECT_EQ(app.auth.assuranceLevel().current, "aal1");
+  // The enrolment used up its own step, so the sign-in takes the code of the next one.
+  const std::string signInCode = codeFor(enrolment.secret, 1);
+  secrets.push_back(signInCode);
+  runSync(app.auth.verifyTotp(enrolment.id, signInCode));
+  EXPECT_EQ(app.auth.assuranceLevel().current, "aal2");
+  secrets.push_back(app.client.currentSession()->accessToken);
+  secrets.push_back(app.client.currentSession()->refreshToken);
   runSync(app.auth.signOut());
 
   // The recovery link opens a session; the new password ends it, backup and all.
@@ -134,6 +174,80 @@
   }
 }
 
+TEST(AuthServiceFlow, OnlyAnUnusedCodeCompletesTheSignIn) {
+  REQUIRE_BACKEND();
+  App app;
+  const FactorAccount account = accountWithFactor(app);
+  runSync(app.auth.signOut());
+
+  int events = 0;
+  const auto subscription = app.auth.onAccountEvent([&events](AccountEvent) { ++events; });
+  ASSERT_EQ(runSync(app.auth.signIn(account.email, kPassword)).result, SignInResult::mfaRequired);
+  EXPECT_THROW(runSync(app.auth.verifyTotp(account.factorId, account.usedCode)), AuthError);
+  EXPECT_EQ(app.auth.assuranceLevel().current, "aal1");
+  EXPECT_EQ(events, 0) << "a sign-in without its second factor is none";
+
+  runSync(app.auth.verifyTotp(account.factorId, codeFor(account.secret, 1)));
+  EXPECT_EQ(app.auth.assuranceLevel().current, "aal2");
+  EXPECT_EQ(events, 1);
+}
+
+TEST(AuthServiceFlow, RestartKeepsOnlyACompletedSignIn) {
+  REQUIRE_BACKEND();
+  App app;
+  const FactorAccount account = accountWithFactor(app);
+  const auto userId = app.auth.sessionUserId();
+  ASSERT_TRUE(userId);
+  {
+    App restarted{app.secure};
+    startUp(restarted);
+    ASSERT_TRUE(restarted.auth.isLoggedIn());
+    EXPECT_EQ(restarted.auth.assuranceLevel().current, "aal2");
+    EXPECT_EQ(restarted.auth.sessionUserId(), userId);
+    // The backend accepts the restored token.
+    EXPECT_EQ(runSync(restarted.auth.fetchProfileUserId()), *userId);
+  }
+
+  runSync(app.auth.signOut());
+  ASSERT_EQ(runSync(app.auth.signIn(account.email, kPassword)).result, SignInResult::mfaRequired);
+  App waiting{app.secure};
+  startUp(waiting);
+  EXPECT_FALSE(waiting.auth.isLoggedIn()) << "a restart must not replace the code";
+  EXPECT_FALSE(runSync(waiting.auth.tryRecoverSession()));
+}
+
+TEST(AuthServiceFlow, BackupBringsALostSessionBack) {
+  REQUIRE_BACKEND();
+  App app;
+  const std::string email = confirmedAccount();
+  ASSERT_EQ(runSync(app.auth.signIn(email, kPassword)).result, SignInResult::success);
+  // Outside an explicit sign-out only the session key goes; the backup stays.
+  runSync(app.storage->removePersistedSession());
+  ASSERT_FALSE(runSync(app.storage->hasAccessToken()));
+
+  // No startUp here: the storage's own start would restore the backup first.
+  App restarted{app.secure};
+  EXPECT_FALSE(restarted.auth.isLoggedIn());
+  EXPECT_TRUE(runSync(restarted.auth.tryRecoverSession()));
+  EXPECT_EQ(restarted.auth.sessionUserId(), app.auth.sessionUserId());
+  EXPECT_TRUE(runSync(restarted.auth.fetchProfile()));
+  runSync(restarted.auth.signOut());
+  EXPECT_TRUE(app.secure->contents().empty());
+}
+
+TEST(AuthServiceFlow, RemovedFactorIsNotAskedForAgain) {
+  REQUIRE_BACKEND();
+  App app;
+  const FactorAccount account = accountWithFactor(app);
+  runSync(app.auth.unenrollFactor(account.factorId));
+  runSync(app.auth.signOut());
+
+  const SignInOutcome again = runSync(app.auth.signIn(account.email, kPassword));
+  EXPECT_EQ(again.result, SignInResult::success);
+  EXPECT_FALSE(again.factorId);
+  EXPECT_TRUE(runSync(app.auth.listFactors()).empty());
+}
+
 TEST(AuthServiceFlow, AvatarReplacesTheOldObjectAndProfileNames) {
   REQUIRE_BACKEND();
   App app;
